The floor run copies each TIC file without checking its size against the planned one, so a truncated or wrong source passes silently and the run does a different amount of work than planned. It should fail, stating both sizes, before such a copy gets its final name.

ExpectedRun gives each entry of tic_copies a name and a size, but the loop in floor_run uses only copied.first. The copy function reads until read returns 0, writes whatever arrives, flushes the temporary file and renames it. It has no idea how long the file should be, so a source of the wrong length looks like a success. That matters because floor_run is meant to do the file work of a correct run, and a shorter copy makes that work cheaper than it should be.

I want copy to receive the planned size and to add up the bytes that it has written. The fstat result is already there and st_size would be a simpler comparison, but it describes the source, not what has passed through the loop. The sum describes the copy itself. It also needs no further system call, which is important because floor_run is supposed to use as few as possible. The comparison belongs directly after the loop, before futimens, fsync and rename, so a wrong copy never appears under its final name.

Take a file planned at 5000 bytes whose source holds 3000. At present the loop writes 3000 bytes and the rename puts the short file in TICOUT. With the check, copy throws a runtime_error that names the source path, the 3000 bytes copied and the 5000 expected. If the source does hold 5000 bytes, the sum matches and the same calls follow as today. An empty file planned at 0 bytes also passes, since the loop body never runs and the sum stays 0.

On a mismatch the temporary file with the .ZR$ suffix stays behind, just as it does when write_all throws in the loop. The TIC copies come before the queue files, so no queue entry is written after a mismatch. The floor run executes through run_forked, which probably treats this exception like the ones that checked already throws, but that still has to be confirmed. A test should pin down a source that is too short, one that is too long and an empty one, and should check that TICOUT lacks the final name in the first two cases.

@@ -38,14 +38,24 @@
   ::close(fd);
 }
 
-void copy(const std::filesystem::path& from, const std::filesystem::path& to, std::string& buffer) {
+// Copies one file that is planned to hold `size` bytes. Any other length is an exception, and the
+// copy then does not get its final name.
+void copy(const std::filesystem::path& from, const std::filesystem::path& to, std::uint64_t size,
+          std::string& buffer) {
   int source = checked(::open(from.c_str(), O_RDONLY), "open source");
   struct stat st;
   checked(::fstat(source, &st), "fstat");
   std::filesystem::path temporary = to.string() + ".ZR$";
   int target = checked(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), "create copy");
-  for (ssize_t n; (n = checked(static_cast<int>(::read(source, buffer.data(), buffer.size())), "read")) > 0;)
+  std::uint64_t total = 0;
+  for (ssize_t n; (n = checked(static_cast<int>(::read(source, buffer.data(), buffer.size())), "read")) > 0;) {
     write_all(target, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    total += static_cast<std::uint64_t>(n);
+  }
+  // Counted in the loop, so the check adds no system call to the run.
+  if (total != size)
+    throw std::runtime_error("floor run: copied " + std::to_string(total) + " bytes of " + from.string() +
+                             ", expected " + std::to_string(size));
   // Carries over the modification time and leaves the access time alone; set before the fsync so
   // that it is flushed with the data.
   struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
@@ -91,7 +101,7 @@
   // With the two headings this makes expected.log_lines: 3 files give 5 lines.
   for (std::size_t line = 0; line < expected.attached_files; ++line) report("2:250/1.0 D:\\FILES\\A0000001.ZIP");
   for (const auto& copied : expected.tic_copies)
-    copy(root / "TICIN" / copied.first, root / "TICOUT" / copied.first, buffer);
+    copy(root / "TICIN" / copied.first, root / "TICOUT" / copied.first, copied.second, buffer);
   for (const auto& [name, bytes] : expected.queue_files) {
     int fd = checked(::open((root / "QUEUE" / name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666), "open queue file");
     write_all(fd, bytes);
